The scripted runtime spells out what a cancelled common dialog looks like twice, once for a cancel the test queues and once for an unscripted dialog. Define it in one place so the two cannot drift apart, with no change in what tests see.

A cancelled dialog is represented by a DialogAnswer whose kind matches the dialog and whose cancel is true. At present cancelDialog builds that value field by field and queues it, while takeDialogAnswer builds the same value field by field when dialogAnswers_ is empty. The two are meant to be the same cancel, and only the scripted flag should tell them apart. Nothing in the code ties them together, so a later change to how a cancel is represented could reach one and miss the other.

I put the construction in a small file-local function, cancelAnswer, which takes the kind and returns the finished answer. cancelDialog then queues its result, and the empty-queue branch returns it. Having takeDialogAnswer call cancelDialog and then carry on would also remove the repetition, but it would push an answer the test never scripted into the queue, and the flag would need special treatment. A private member would need a declaration in the class, and the function uses no state of the runtime, so an unnamed namespace suits it better.

For example, cancelDialog(DialogKind::Color) currently queues an answer with kind Color and cancel true, and it queues the same answer afterwards. With an empty queue, takeDialogAnswer(DialogKind::Font, scripted) sets scripted to false and returns kind Font with cancel true, both before and after. The other fields keep the defaults of DialogAnswer in both cases, because neither the present code nor the new function sets them.

The assignment to scripted stays in takeDialogAnswer, since it describes where the answer came from and not what the answer is. Tests already cancel Color and Open dialogs through cancelDialog, and those calls compile and behave as they do now. A test worth having shows the same dialog twice, once with a queued cancel and once with nothing queued, and checks that both records say not chosen while scripted differs.

@@ -173,23 +173,27 @@
     dialogAnswers_.push_back(std::move(a));
 }
 
-// A cancel still carries a kind, so it is checked against the dialog that takes it.
-void ScriptedRuntime::cancelDialog(DialogKind kind) {
+namespace {
+
+// The answer that closes a dialog of this kind without a choice, whether scripted or by default.
+DialogAnswer cancelAnswer(DialogKind kind) {
     DialogAnswer a;
     a.kind = kind;
     a.cancel = true;
-    dialogAnswers_.push_back(std::move(a));
-}
+    return a;
+}
+
+}  // namespace
+
+// A cancel still carries a kind, so it is checked against the dialog that takes it.
+void ScriptedRuntime::cancelDialog(DialogKind kind) { dialogAnswers_.push_back(cancelAnswer(kind)); }
 
 // An empty queue yields a cancel marked unscripted. A queued answer of another kind throws after
 // it has already been removed from the queue.
 DialogAnswer ScriptedRuntime::takeDialogAnswer(DialogKind kind, bool& scripted) {
     if (dialogAnswers_.empty()) {
         scripted = false;
-        DialogAnswer a;
-        a.kind = kind;
-        a.cancel = true;
-        return a;
+        return cancelAnswer(kind);
     }
     DialogAnswer a = std::move(dialogAnswers_.front());
     dialogAnswers_.pop_front();
